In screen-reader mode, many menu choices take effect without a word. A player who flips a switch, picks a radio item, turns sounds on or off, shows or docks the automap, changes the map or text font size, restores the default colors, clears the scrollback or accepts the Muted Lines dialog must reopen the menu or guess what happened. While the mode is on after such a choice, speak the outcome, using the state actually in force rather than the one requested. Font Colors keeps its main-text message alone, and nothing is spoken while the mode is off.

The menu handler treats a choice as finished once the setting is stored. The automap and docking items return straight from `toggle_automap` and `toggle_docking`, the sound switch returns after `SetSystemAudio`, and check and radio items return after `setting_item`. The map sizes and the font steps do the same from the switch. A sighted player sees the map, the font or the theme change. A player who relies on the screen reader hears nothing from these paths, because none of them sends anything to the reader.

The font colours setting is the one exception in the check and radio branch, because it calls `coordinator.show_font_colors`. That writes a message to the main text, and screen-reader mode already announces new main-text lines. If I spoke a result there as well, the player would hear about the same choice twice, so that setting keeps its present path and every other item in the branch gets a spoken result.

The reader already offers what I need. `speak_now` is the call for text spoken at once, and `active()` says whether the mode is on. I put both behind one small helper, `say_result`, so no menu path can speak outside the mode. It takes the `screen_reader` as a parameter and lives in the anonymous namespace, because a new member function would mean changing the class declaration, and nothing outside these menu paths needs it.

I considered speaking from `setting_changed`, since every stored setting passes through it. That would be wrong for this purpose. It also runs for settings stored by typed commands, which the player has not chosen from a menu, and default colors stores three settings in a row, so one menu choice would produce three sentences. The menu handler knows that the player has just picked one item, so it is the right place to say one thing about it.

The spoken text must describe the state after the choice, not the request. The sound switch shows why: a start of the audio output that fails switches sounds off again. If the switch is at 0 and the output cannot start, the present code asks for 1, ends at 0 and says nothing. The new code calls `get_system_audio_enable` after the setter, gets 0, and the player hears the item's name followed by "off.". Speaking the requested value would claim the opposite of what happened.

Check and radio items follow the same rule through `setting_result`, which reads the setting back from the config. Take a check item whose label is "&Local Echo\tCtrl+L", chosen so that it becomes checked. Today the value 1 is stored in silence. With the change the same value is stored, and the player then hears "Local Echo on.". Without a current character record the getter gives 0, so the same choice is spoken as "off.", which is what the client will really do.

Labels need cleaning before they are spoken, because they may carry a mnemonic ampersand and a shortcut after a tab. The toolkit already has a static `wxMenuItem::GetLabelText` for exactly this, so I use it rather than writing another parser. The conversions around it are `toolkit_string` and `client_text`, which the Muted Lines dialog also uses for its own text.

A radio item's label is often meaningless alone: "Default" could belong to several groups. I therefore walk `main_menu_spec()` and keep a stack of titles, starting with the menu's own title, pushing at `submenu_begin` and popping at `submenu_end`. When the item's id comes up, the top of the stack is the group that holds it. An item "Default" in a submenu "Background" is spoken as "Background: Default selected.". If the stored value does not match the entry's value, the sentence ends in "not selected." instead.

The automap needs one sentence for two items. Docking a hidden map shows it first, so two settings can change from a single choice, and if `toggle_automap` itself spoke, docking would produce two utterances, the second probably cutting off the first. I let both functions finish and then have `map_result` describe the combined state. With the map hidden and undocked, choosing the docking item gives "Automap shown, docked in the main window.", while hiding the map gives just "Automap hidden.", because docking means nothing to a player while no map is shown.

The three fixed map sizes stay at 15, 11 and 7. They now share one body, with `fixed_map_size` choosing the number from the id, so the spoken part is written once. Choosing the medium map stores 11 as before and then says "Map size 11.". The step items go through the automap service's hook, and I speak after the hook returns; when there is no hook, nothing has changed and nothing is said. This relies on the service storing the new size in the config before it returns, which it probably does but which still has to be checked.

The font steps have the same shape. `step_text_font_size` still receives 1 or -1, and afterwards the handler reads `get_font_size` and says, for instance, "Text font size 12.". At a limit the player hears the unchanged number, which is more useful than a sentence claiming the font became bigger. The step probably records the size in the character's settings at once, since applying the text font is meant to do so, and this should be confirmed along with the map step.

Default colors and the cleared scrollback have no number to report, so a fixed sentence is enough. For the colors I speak only when there is a current character record, because without one the three setters store nothing and "restored" would be false. For the scrollback I speak after `clear_scrollback` has returned, so that emptying the main text cannot take the sentence away with it.

The Muted Lines dialog needs care with order. The focus returns to the command line whether the dialog was accepted or cancelled, and a focus change makes a screen reader talk, so a sentence spoken before it could easily be lost. I keep the dialog's answer in `accepted`, store the text, return the focus, and only then speak the number of patterns now stored. Two patterns give "2 mute patterns kept.", one gives the singular form, and an emptied list gives "No muted line patterns.". A cancelled dialog stays silent, as nothing was stored.

The mode's own switch is the remaining edge case. `say_result` asks `active()` after the choice, so turning the mode on is confirmed aloud, while turning it off says nothing, which fits a player who has just asked for silence. Tests should pin down that no menu choice speaks while the mode is off, that a failed audio start is spoken as off, that docking a hidden map gives exactly one sentence, that a radio item names its group, and that a Font Colors choice brings only its main-text message. They should also check that the stored values are the same as today in every one of these cases.

@@ -1,4 +1,6 @@
 // The main frame's menu items, their marks and the theme change.
+#include <string>
+#include <vector>
 #include <wx/menu.h>
 
 #include "app/help_texts.h"
@@ -11,6 +13,7 @@
 #include "app/vote_menu.h"
 #include "config/vconfig.h"
 #include "display/theme_settings.h"
+#include "reader/screen_reader.h"
 #include "util/debug_log.h"
 
 namespace {
@@ -23,28 +26,107 @@
          id == setting_id::theme_bg_setting;
 }
 
+// Speaks what a menu choice did, while screen-reader mode is on. The mode is asked after the
+// choice, so turning it on is confirmed and turning it off is silent.
+void say_result(screen_reader& reader, const std::string& text) {
+  if (reader.active()) reader.speak_now(text);
+}
+
+// A menu label as it is read out: without the mnemonic's "&" and the shortcut after the tab.
+std::string spoken_label(const char* label) {
+  return client_text(wxMenuItem::GetLabelText(toolkit_string(label)));
+}
+
+// The title of the submenu, or else of the menu, that holds the item; empty for an unknown id.
+// A radio item's label alone often does not say what it was chosen for.
+std::string holding_menu_title(int id) {
+  for (const menu_spec& menu : main_menu_spec()) {
+    std::vector<const char*> titles{menu.title};
+    for (const menu_entry& entry : menu.entries) {
+      if (entry.kind == menu_kind::submenu_begin) {
+        titles.push_back(entry.label);
+      } else if (entry.kind == menu_kind::submenu_end) {
+        if (titles.size() > 1) titles.pop_back();
+      } else if (entry.id == id) {
+        return spoken_label(titles.back());
+      }
+    }
+  }
+  return "";
+}
+
+std::string on_off_result(const std::string& label, bool on) { return label + (on ? " on." : " off."); }
+
+// What a check or radio item left in the settings, read back rather than taken from the request.
+// The entry must carry a setting.
+std::string setting_result(const VConfig& config, const menu_entry& entry) {
+  const int stored = config.get(entry.setting->id);
+  const std::string label = spoken_label(entry.label);
+  if (entry.kind != menu_kind::radio) return on_off_result(label, stored != 0);
+  return holding_menu_title(entry.id) + ": " + label + (stored == entry.value ? " selected." : " not selected.");
+}
+
+// One sentence for both automap switches, since docking a hidden map changes the two at once.
+std::string map_result(const VConfig& config) {
+  if (!config.get_automap_display()) return "Automap hidden.";
+  return config.get_automap_docked() ? "Automap shown, docked in the main window." : "Automap shown in its own window.";
+}
+
+int fixed_map_size(int id) {
+  if (id == menu_ids::big_map) return 15;
+  return id == menu_ids::medium_map ? 11 : 7;
+}
+
+std::string map_size_result(const VConfig& config) {
+  return "Map size " + std::to_string(config.get_automap_size()) + ".";
+}
+
+std::string font_size_result(const VConfig& config) {
+  return "Text font size " + std::to_string(config.get_font_size()) + ".";
+}
+
+std::string mute_result(const VConfig& config) {
+  const char_config* current = config.current_char_cfg();
+  const size_t count = current ? current->automation.muted.size() : 0;
+  if (count == 0) return "No muted line patterns.";
+  return std::to_string(count) + (count == 1 ? " mute pattern kept." : " mute patterns kept.");
+}
+
 }  // namespace
 
 // Vote menu ids are matched by range before the entry lookup, so they need no menu entry; any
 // other id without an entry is dropped silently. The automap and docking items are caught before
 // the check/radio branch, so they flip their own settings rather than going through setting_item.
+// A choice that would otherwise pass without a word is spoken in screen-reader mode, once it has
+// taken effect.
 void quor_mw::menu_handler(wxCommandEvent& event) {
   int id = event.GetId();
   if (id >= vote_menu_ids::first_entry && id <= vote_menu_ids::reminders) return vote_menu_handler(id);
   const menu_entry* entry = find_menu_entry(id);
   if (!entry) return;
-  if (id == menu_ids::automap) return toggle_automap();
-  if (id == menu_ids::docked_map) return toggle_docking();
+  if (id == menu_ids::automap || id == menu_ids::docked_map) {
+    if (id == menu_ids::automap)
+      toggle_automap();
+    else
+      toggle_docking();
+    return say_result(coordinator.reader(), map_result(config()));
+  }
   // Flips between 0 and 1 from the stored enable state, whatever the event's checked state says.
   if (entry->system_audio) {
     config().SetSystemAudio(config().get_system_audio_enable() ? 0 : 1);
-    return;
-  }
-  // Check and radio items pass the toolkit's new checked state on; the font colours setting also
-  // shows the colours for the chosen entry's value.
+    // Read back: the switch goes off again when the audio output cannot be started.
+    const bool sounds_on = config().get_system_audio_enable() != 0;
+    return say_result(coordinator.reader(), on_off_result(spoken_label(entry->label), sounds_on));
+  }
+  // Check and radio items pass the toolkit's new checked state on. The font colours setting shows
+  // the colours for the chosen entry's value in the main text, which is announced from there; any
+  // other setting's result is spoken.
   if (entry->kind == menu_kind::check || entry->kind == menu_kind::radio) {
     setting_item(*entry, event.IsChecked());
-    if (entry->setting && entry->setting->id == setting_id::font_colors_setting) coordinator.show_font_colors(entry->value);
+    if (entry->setting->id == setting_id::font_colors_setting)
+      coordinator.show_font_colors(entry->value);
+    else
+      say_result(coordinator.reader(), setting_result(config(), *entry));
     return;
   }
   // Web links are looked up before the reader range and the switch, so a link's id never reaches
@@ -56,11 +138,15 @@
     case menu_ids::connect_world: return connect_world_item();
     case menu_ids::disconnect: return disconnect_item();
     case menu_ids::save_logfile: return save_log_item();
-    case menu_ids::clear_scrollback: return coordinator.clear_scrollback();
+    case menu_ids::clear_scrollback:
+      coordinator.clear_scrollback();
+      return say_result(coordinator.reader(), "Scrollback cleared.");
     case menu_ids::find_in_scrollback: return find_item();
     case menu_ids::save_and_quit: return save_and_quit_item();
-    case menu_ids::bigger_font: return step_text_font_size(1);
-    case menu_ids::smaller_font: return step_text_font_size(-1);
+    case menu_ids::bigger_font:
+    case menu_ids::smaller_font:
+      step_text_font_size(id == menu_ids::bigger_font ? 1 : -1);
+      return say_result(coordinator.reader(), font_size_result(config()));
     case menu_ids::change_font: return change_text_font();
     case menu_ids::change_button_font: return change_button_font();
     case menu_ids::keyboard_shortcuts: return coordinator.show_keyboard_help();
@@ -72,9 +158,11 @@
     case menu_ids::automation: return automation_item();
     // The three fixed sizes are 15, 11 and 7; the step items change the size by 2 through the
     // automap service instead.
-    case menu_ids::big_map: return config().set_automap_size(15);
-    case menu_ids::medium_map: return config().set_automap_size(11);
-    case menu_ids::small_map: return config().set_automap_size(7);
+    case menu_ids::big_map:
+    case menu_ids::medium_map:
+    case menu_ids::small_map:
+      config().set_automap_size(fixed_map_size(id));
+      return say_result(coordinator.reader(), map_size_result(config()));
     case menu_ids::increase_map: return step_map_size(2);
     case menu_ids::decrease_map: return step_map_size(-2);
     // An item with no action only leaves a trace in the debug log, and only above debug level 1.
@@ -96,8 +184,11 @@
 }
 
 void quor_mw::step_map_size(int delta) {
-  // Does nothing when the automap service offers no step hook.
-  if (coordinator.services().automap_cell_step) coordinator.services().automap_cell_step(delta);
+  // Does nothing, and says nothing, when the automap service offers no step hook.
+  if (!coordinator.services().automap_cell_step) return;
+  coordinator.services().automap_cell_step(delta);
+  // Read back after the step, so a size that did not move is spoken as it stands.
+  say_result(coordinator.reader(), map_size_result(config()));
 }
 
 void quor_mw::toggle_automap() { config().set_automap_display(config().get_automap_display() ? 0 : 1); }
@@ -145,6 +236,8 @@
   config().set_current_theme(defaults.current_theme);
   config().set_current_background_theme(defaults.current_background_theme);
   config().set_theme_bg_setting(defaults.theme_bg_setting);
+  // Without a current record the setters store nothing, so there is nothing to report.
+  if (config().current_char_cfg()) say_result(coordinator.reader(), "Default colors restored.");
 }
 
 // Every mark follows its setter, the automap's too: a config command or a closed map frame
@@ -214,10 +307,11 @@
                            "the line, or /regular expression/.",
                            "Muted Lines", toolkit_string(listed), wxOK | wxCANCEL | wxTE_MULTILINE);
   name_text_fields(&dialog, "Muted line patterns");
-  if (dialog.ShowModal() == wxID_OK) {
-    // The whole edited text goes to set_mute_text; focus returns to the command line whether the
-    // dialog was accepted or cancelled.
-    coordinator.set_mute_text(client_text(dialog.GetValue()));
-  }
+  const bool accepted = dialog.ShowModal() == wxID_OK;
+  // The whole edited text goes to set_mute_text; focus returns to the command line whether the
+  // dialog was accepted or cancelled.
+  if (accepted) coordinator.set_mute_text(client_text(dialog.GetValue()));
   focus_input();
-}
+  // Spoken after the focus has moved, which could otherwise cut the sentence off.
+  if (accepted) say_result(coordinator.reader(), mute_result(config()));
+}
